The coordinate pair editor has an Accepted signal for Enter in either field, but the focus and typing tests never check it. If the signal stopped coming, came twice, or also came when the user tabs away, they would still pass. An owner that stores the point on Accepted needs it to be reliable. The tests should pin down that Return and the keypad Enter are each reported once from both fields, with the typed number already readable. Typing, tabbing and leaving must not count as Enter, and Enter must not count as leaving. An owner that watches keys must still get the signal.

TQvXYEdit offers its owner several signals, and the one that matters most for taking over a point is probably Accepted, which its header describes as Enter in either field. TypingAfterTabReplacesTheNumber does press Qt::Key_Return after typing a digit, but it only looks at the values afterwards. Whether the owner hears about the key at all goes unobserved there, and the same is true of the leaving test, which only counts Exited.

The gap is a real one because Accepted can go wrong in ways the present checks accept. QLineEdit has two similar signals: returnPressed comes only with Return or Enter, while editingFinished also comes when the field loses the focus. If Accepted were ever wired to editingFinished, the owner would store a point each time the user tabs from X to Y. All the value checks would stay green, because the numbers themselves would still be right.

Take the case "Tab from before" with X at 385 and Y at 120. The test tabs into X, types 9 and presses Return. Today it checks that the field's value is 9 and that the other value is still 120, and nothing more. With a spy on Accepted created before the Tab key is sent, the same run also has to show a count of 0 after the digit and a count of 1 after Return. A missing signal or a doubled one then fails at the second count, and one caused by Tab at the first.

I create that spy inside the loop, so every case starts from an empty count and no clearing is needed between them. It has to exist before the Tab or Shift+Tab is sent, since for the cases that start in X or Y the focus change within the control is exactly what could trigger a false report. A spy created just before Return would miss that.

The leaving test is the natural place for the opposite statement. It already moves the focus from X to Y and back, out to the edit after, into Y again and out to the edit before, and it ends with two exits. A second spy over the same walk must end at 0, because no Enter is pressed anywhere in it. I put this into the existing test instead of writing the walk again, and I extend its comment so that it says leaving is not Enter either.

The positive side needs a test of its own, because the Tab cases press Return only and are about selection. The new test is a table of four cases: Return and Qt::Key_Enter, each in X and in Y. Both keys belong there because Qt reports the keypad key under a different code, so a handler that compares with Qt::Key_Return alone would ignore the number pad, which is where coordinates are often typed.

A count alone does not tell whether the signal is useful at the moment it arrives. An owner will probably read XValue() and YValue() directly in its handler, before the key has gone up again. So the test connects a handler that does just that and compares what it read. For "Return in Y" the fields start at 385 and 120, 7 is typed over the 120, and the handler must have seen 385 and 7. Reading the values only after keyClick returns would hide a signal that comes too early, since the key release has been handled by then.

The handler writes to local variables, while xy lives as long as the fixture's window. I therefore give the connection a local QObject as its context, so that it ends with the test body. The two variables are reset to 0 in each case, so a signal that fails to come cannot pass on the numbers left by the case before. The exits are cleared once the field has the focus and must still be 0 after the key, because pressing Enter does not take the focus out of the control.

The owner's key handlers are the remaining risk. A handler may set Key to 0 to swallow a key, and the control probably has to pass each remaining key on to the field itself. In TheOwnerSeesTheKeysOfBothFieldsFirst I press Return after the typed text and require that both lists hold exactly one further entry, Qt::Key_Return, and that Accepted comes once. For "-1,5" the lists hold four keys first, so the part from index 4 on must be that single key. The final check on ups.value(1) is unaffected, because the additional entry comes at the end of the list.

I leave out two neighbouring questions. One is what Enter does on text that cannot be read, and the other is whether a swallowed Return suppresses Accepted. The header's description of the signal answers neither, so a check would fix a behaviour that nobody has stated. The control itself needs no change for any of this, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The coordinate pair editor as a user meets it: where the focus lands when the control is entered,
-// where the typing goes, when leaving it is reported, and the keys its owner sees first.
+// where the typing goes, when leaving it and Enter in it are reported, and the keys its owner sees
+// first.
 
 #include "appframe/qv_xy_edit.h"
 
@@ -163,18 +164,23 @@
     ASSERT_TRUE(FocusOn(from));
     TInchEdit* field = (xy->*c.Field)();
     const double other = field == xy->XEditor() ? 120 : 385;
+    // Neither the walk into the field nor the typing is an Enter.
+    QSignalSpy accepted(xy, &TQvXYEdit::Accepted);
     QTest::keyClick(from, c.Key);
     ASSERT_TRUE(testsupport::WaitFor([field] { return field->hasFocus(); }));
     QTest::keyClicks(field, QStringLiteral("9"));
+    EXPECT_EQ(accepted.count(), 0);
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_DOUBLE_EQ(field->Value(), 9);
     EXPECT_DOUBLE_EQ(field == xy->XEditor() ? xy->YValue() : xy->XValue(), other);
   }
 }
 
-// Leaving the control is told once; moving between its fields is no leaving.
+// Leaving the control is told once; moving between its fields is no leaving. Neither is an Enter.
 TEST_F(QvXYEditFocusTest, LeavingIsToldOnceAndMovingBetweenTheFieldsIsNot) {
   QSignalSpy exits(xy, &TQvXYEdit::Exited);
+  QSignalSpy accepted(xy, &TQvXYEdit::Accepted);
   xy->SetActiveEditField(efXEdit);
   xy->setFocus();
   ASSERT_EQ(FocusedField(), xy->XEditor());
@@ -187,6 +193,49 @@
   ASSERT_TRUE(FocusOn(xy->YEditor(), Qt::MouseFocusReason));
   ASSERT_TRUE(FocusOn(before));
   EXPECT_EQ(exits.count(), 2);
+  EXPECT_EQ(accepted.count(), 0);
+}
+
+// Enter in either field, on the main keys or on the number pad, is told once, and the owner told of
+// it reads the number just typed. It is no leaving of the control.
+TEST_F(QvXYEditFocusTest, EnterInEitherFieldIsToldOnceWithTheNumberTyped) {
+  const struct {
+    const char* What;
+    TInchEdit* (TQvXYEdit::*Field)() const;
+    Qt::Key Key;
+    double X;
+    double Y;
+  } cases[] = {
+      {"Return in X", &TQvXYEdit::XEditor, Qt::Key_Return, 7, 120},
+      {"Enter in X", &TQvXYEdit::XEditor, Qt::Key_Enter, 7, 120},
+      {"Return in Y", &TQvXYEdit::YEditor, Qt::Key_Return, 385, 7},
+      {"Enter in Y", &TQvXYEdit::YEditor, Qt::Key_Enter, 385, 7},
+  };
+  QSignalSpy accepted(xy, &TQvXYEdit::Accepted);
+  QSignalSpy exits(xy, &TQvXYEdit::Exited);
+  double x = 0, y = 0;
+  QObject owner;  // ends the connection before x and y go
+  QObject::connect(xy, &TQvXYEdit::Accepted, &owner, [&] {
+    x = xy->XValue();
+    y = xy->YValue();
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    xy->SetXValue(385);
+    xy->SetYValue(120);
+    TInchEdit* field = (xy->*c.Field)();
+    ASSERT_TRUE(FocusOn(field));
+    x = y = 0;
+    accepted.clear();
+    exits.clear();
+    TypeInto(field, QStringLiteral("7"));
+    EXPECT_EQ(accepted.count(), 0);
+    QTest::keyClick(field, c.Key);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_DOUBLE_EQ(x, c.X);
+    EXPECT_DOUBLE_EQ(y, c.Y);
+    EXPECT_EQ(exits.count(), 0);
+  }
 }
 
 // A copy made in one editor enables the paste button of another as it is entered.
@@ -236,6 +285,7 @@
 // The owner sees the keys of both fields before they do: it may swallow a key or change the
 // character typed.
 TEST_F(QvXYEditFocusTest, TheOwnerSeesTheKeysOfBothFieldsFirst) {
+  QSignalSpy accepted(xy, &TQvXYEdit::Accepted);
   QList<int> downs, ups;
   xy->OnKeyDown = [&](int& Key, Qt::KeyboardModifiers) {
     downs << Key;
@@ -262,6 +312,12 @@
     EXPECT_EQ(field->text(), c.Text);
     EXPECT_EQ(downs.size(), qsizetype(strlen(c.Typed)));
     EXPECT_EQ(ups.size(), qsizetype(strlen(c.Typed)));
+    // Return is seen like any other key, and left alone it still accepts.
+    accepted.clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(downs.mid(qsizetype(strlen(c.Typed))), QList<int>{Qt::Key_Return});
+    EXPECT_EQ(ups.mid(qsizetype(strlen(c.Typed))), QList<int>{Qt::Key_Return});
+    EXPECT_EQ(accepted.count(), 1);
   }
   EXPECT_EQ(ups.value(1), int(Qt::Key_X));
 }
